The renderer tests say little about how tint and opacity act on what is drawn. The tinted blending case uses a white picture, so a renderer that paints the tint itself instead of multiplying the picture by it would still pass. Please cover tinted coloured pictures, in normal mode at full and half opacity and in additive mode. Also check that a sprite's opacity, half or zero, leaves its child at full strength, and that a colour layer drawn after its colour and then its opacity are changed shows the new values. The renderer's behaviour stays as it is.

The `tinted` row draws a white picture with a red tint over black at opacity 255 and expects red. White is the neutral value for multiplication, so the product of picture and tint equals the tint. A renderer that ignores the picture's colour and paints the tint gives the same red. The row therefore proves that the tint has an effect, but not that the effect is a multiplication.

A picture with its own colour separates the two. With the picture {200, 100, 50} and the tint {128, 255, 0} over black, multiplication gives 200 * 128 / 255, which is about 100, then 100 * 255 / 255, which is 100, and finally 0. Painting the tint alone would give {128, 255, 0}, and ignoring the tint would leave {200, 100, 50}. Both differ from {100, 100, 0} by far more than the tolerance of 2 per channel in `EXPECT_COLOR_NEAR`. The tint also has three different factors, so swapped channels show up too.

The tint also has to combine correctly with opacity and with the other mixing mode. At opacity 128 over a background of 100, the picture {200, 100, 200} under the tint {255, 128, 0} first becomes about {200, 50, 0}. Mixed about half and half with the background, that gives {150, 75, 50}. In additive mode, the picture {100, 200, 50} under the same tint becomes about {100, 100, 0}, and adding the background of 100 gives {200, 200, 100}. I choose values whose sums stay below 255, because saturation would hide a wrong factor. I leave out a tinted case for `BlendMode::none`: the nearby row for that mode uses a white tint, and I do not want to pin a combination whose meaning is not stated.

These cases belong in the existing table, because its rows already have fields for tint, blend mode and opacity. A separate test for tints would repeat the same setup. The row names become part of the test names, so I keep them unique and limit them to letters and underscores.

Opacity in a tree is a different question, and a table row with one sprite cannot ask it. `Node` documents opacity as applying to the node's own drawing, whereas an invisible node takes its children with it. An easy mistake would be to treat the two alike, or to multiply the parent's opacity into the child. So I place a green child clear of a red parent and draw over black. With the parent at opacity 128, its centre should read about {128, 0, 0} and the child should stay pure green. An inherited opacity would turn the child into about {0, 128, 0}.

Opacity 0 is the edge case here. The parent then leaves no mark, and a walk that skips such a node could drop its subtree as well. The comment on `draws_nothing` says that a node is left unwalked for this reason when it has no children, so this one must still be walked. The second picture in the same test expects black at the parent's centre and green at the child's. The child lies outside the parent's rectangle, so neither check depends on overlap.

`ColorLayer` takes its colour and alpha together at creation but changes them through separate setters. I create a layer with alpha 128 and check that `opacity()` reports 128. After `set_color({200, 100, 50})`, the layer over black should read about {100, 50, 25}, which shows both that the new colour is used and that the alpha has survived. After `set_opacity(255)`, it should read {200, 100, 50}. If the layer kept drawing its creation colour, the first picture would be about {5, 10, 15} instead.

I draw over black instead of a transparent background, so the expected values follow from simple mixing and the result stays opaque. The sampled points lie well inside their rectangles, which keeps edge coverage out of the comparison. No production code needs to change, since each expectation follows from the documented meaning of tint, opacity and blend mode.

@@ -232,6 +232,22 @@
      255,
      {128, 128, 128, 255}},
     {"tinted", black, white, {255, 0, 0, 255}, stage::BlendMode::normal, 255, red},
+    // The tint multiplies the picture channel by channel: 200 under a tint of 128 gives
+    // 200 * 128 / 255, about 100. A white picture alone could not tell this from painting the tint.
+    {"tinted_coloured_picture",
+     black,
+     {200, 100, 50, 255},
+     {128, 255, 0, 255},
+     stage::BlendMode::normal,
+     255,
+     {100, 100, 0, 255}},
+    {"tinted_half_opacity",
+     {100, 100, 100, 255},
+     {200, 100, 200, 255},
+     {255, 128, 0, 255},
+     stage::BlendMode::normal,
+     128,
+     {150, 75, 50, 255}},
     {"additive",
      {100, 100, 100, 255},
      {100, 50, 0, 255},
@@ -253,6 +269,13 @@
      stage::BlendMode::additive,
      255,
      {255, 255, 255, 255}},
+    {"additive_tinted",
+     {100, 100, 100, 255},
+     {100, 200, 50, 255},
+     {255, 128, 0, 255},
+     stage::BlendMode::additive,
+     255,
+     {200, 200, 100, 255}},
     {"none_replaces",
      {100, 100, 100, 255},
      {10, 20, 30, 128},
@@ -341,6 +364,24 @@
     EXPECT_COLOR_NEAR(at(image, {150.5f, 50.5f}), blue);
 }
 
+// Unlike visibility, opacity belongs to one node's own drawing and does not pass to its children.
+TEST_F(RendererTest, OpacityFadesTheNodeButNotItsChildren) {
+    stage::Sprite* parent =
+        root_->add_child(stage::Sprite::create_with_texture(solid_texture(20, 20, red)));
+    parent->set_position(50, 50);
+    // Centred on (80, 50), clear of its parent.
+    parent->add_child(stage::Sprite::create_with_texture(solid_texture(20, 20, green)))
+        ->set_position(40, 10);
+    parent->set_opacity(128);
+    const Image faded = render(*root_, black);
+    EXPECT_COLOR_NEAR(at(faded, {50.5f, 50.5f}), (Color4B{128, 0, 0, 255}));
+    EXPECT_COLOR_NEAR(at(faded, {80.5f, 50.5f}), green);
+    parent->set_opacity(0);
+    const Image gone = render(*root_, black);
+    EXPECT_COLOR_NEAR(at(gone, {50.5f, 50.5f}), black);
+    EXPECT_COLOR_NEAR(at(gone, {80.5f, 50.5f}), green);
+}
+
 TEST_F(RendererTest, SpriteWithoutPictureDrawsNothing) {
     // A null texture is allowed and gives a sprite of zero size. opaque_bounds() returns an empty
     // rectangle when no pixel is painted.
@@ -361,6 +402,17 @@
     // about 5, and likewise 20 gives 10 and 30 gives 15. Alpha itself stays 128.
     EXPECT_COLOR_NEAR(at(image, {40.5f, 50.5f}), (Color4B{5, 10, 15, 128}));
     EXPECT_EQ(stage::ColorLayer::create({0, 0, 0, 255})->content_size(), Size(768, 1024));
+}
+
+TEST_F(RendererTest, ColorLayerFollowsChangesOfColourAndOpacity) {
+    stage::ColorLayer* layer =
+        root_->add_child(stage::ColorLayer::create({10, 20, 30, 128}, 50, 40));
+    EXPECT_EQ(layer->opacity(), 128);
+    // The new colour has no alpha of its own, so the layer stays half transparent.
+    layer->set_color({200, 100, 50});
+    EXPECT_COLOR_NEAR(at(render(*root_, black), {20.5f, 20.5f}), (Color4B{100, 50, 25, 255}));
+    layer->set_opacity(255);
+    EXPECT_COLOR_NEAR(at(render(*root_, black), {20.5f, 20.5f}), (Color4B{200, 100, 50, 255}));
 }
 
 TEST_F(RendererTest, TurnedColorLayerIsFilledAsGeometry) {
